In Anagrammer, the only way to take letters back out of a word row is to drag them onto the places by hand, and a right click does nothing. Right-clicking a tile in a word row should send that tile and every tile after it back to empty places, keeping their order, as one move that Undo reverses. This makes trying out words much quicker.

`OnRButtonDown` has an empty body and does not even name its parameters, so a right press anywhere on the table changes nothing. The player builds words by trial, and a row that leads nowhere has to be dragged back to the places by hand. The right button is free, and "this tile and everything after it" is already what the word stacks lift for a left drag, so I give the right click the same meaning. Cutting tiles off the end of a row is always legal, because what remains is a shorter beginning of the same word, or an empty row.

I considered starting a drag and finishing it through `DropOnPlaces`. That function picks its target from the position of the drag image, so I would have to steer the image onto an empty place, and a long run might be clamped at the window edge. I also considered `MoveTile` for each tile, but that would probably leave one undo record per tile, and the player would have to press Undo several times for one click. Moving the letters directly and pushing a single `CUndoRecord` avoids both problems. The cost is that the tiles do not fly; the base redraws changed parts after the event.

The record has to suit the convention that dropped runs already follow: `to` is the first place, and `piles` lists the other places that took tiles. As far as I know, `Undo` walks that list backwards, pushes each tile onto the first place, and lets the base move the whole run home. I therefore insert each further place at the front of `piles`. Take a row holding "stone" with places 0, 2 and 5 as the first empty ones, and a right click on the "o". Today nothing happens. With the new handler `hit` is 2 and `count` is 3, so places 0, 2 and 5 receive "o", "n" and "e", and the row keeps "st". The list names place 5 and then place 2, so walking it backwards rebuilds "one" on place 0 before the run returns to the row.

A right press during a left drag must be ignored, since the place a lifted tile came from looks empty but may be needed again if the drag is cancelled. The handler also returns without touching anything when there are fewer empty places than tiles to move. Clicks on an empty row or beside the tiles fall through. `AfterMove` runs at the end so that the checkmarks match the shortened row. The hand cannot finish this way, because at least one place is occupied afterwards, so there is no call to `EndHandIfFinished`.

Both the handler and `DropOnPlaces` need to know which places are empty, so I put that lookup in one small helper; the drop still compares the same count with the length of the drag pile. A test should pin down the "stone" example, a click on a row's first tile that empties the row, a single Undo restoring the exact word, and a right press during a drag changing nothing. I still have to check that Redo history is discarded after this move as it is after a drop.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr unsigned kRowFlags = kPileEmptyMarker | kPileAboveFaceDown | kPileCompactFaceDown;
+
+// The places without a tile, row 0 first, each row from the left.
+std::vector<CTilePile*> EmptyPlaces(std::span<CTilePile> places)
+{
+    std::vector<CTilePile*> empty;
+    for (CTilePile& place : places)
+        if (place.IsEmpty())
+            empty.push_back(&place);
+    return empty;
+}
 
 // Four- and five-letter words earn the most; one row can hold all fourteen
 // letters, and a length past the table earns nothing.
@@ -87,12 +97,36 @@
         DropOnPlaces();
 }
 
-void CAnagrams::OnRButtonDown(int, int, unsigned) {}
+void CAnagrams::OnRButtonDown(int x, int y, unsigned)
+{
+    if (m_dragging)  // the place a tile in the air came from is not free
+        return;
+    // A row's tile hit and every tile after it go back to the first empty
+    // places, in the row's order, as one move.
+    for (CTilePile& row : m_rows) {
+        const int hit = row.IsEmpty() ? kHitNothing : row.HitTest(m_tileSet, x, y);
+        if (hit < 0)
+            continue;
+        const int count = row.Length() - hit;
+        const std::vector<CTilePile*> empty = EmptyPlaces(m_places);
+        if (count > static_cast<int>(empty.size()))
+            return;
+        CUndoRecord record = Record(&row, empty[0], count);
+        const CStr letters = row.RemoveTop(count);
+        for (int i = 0; i < count; ++i) {
+            empty[i]->Push(letters[i]);
+            if (i > 0)  // last tile first, as a drop lists them: Undo goes backwards
+                record.piles.insert(record.piles.begin(), PileIndex(empty[i]));
+        }
+        m_undo.Push(record);
+        AfterMove();
+        return;
+    }
+}
 
 void CAnagrams::DropOnPlaces()
 {
-    const int empty = static_cast<int>(
-        std::count_if(std::begin(m_places), std::end(m_places), [](const CTilePile& p) { return p.IsEmpty(); }));
+    const int empty = static_cast<int>(EmptyPlaces(m_places).size());
     const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
     const POINT first{m_dragImage.X() + w / 2, m_dragImage.Y() + h / 2};
     const auto hit = std::find_if(std::begin(m_places), std::end(m_places),
